Reading an item's values mixes the reading itself with the extra log. The dump line for a value is built separately in three places, each with its own text buffer and almost the same format. The loop over plain values also tests the extra-logging flag again and again, and the derived loop makes up a success code for values that are already there. Please simplify this so that the dump line is laid out once and each loop reads as its steps. Log texts, their order, results and failure handling must stay exactly as they are, because hosts search these lines.

The code that reads an item writes three kinds of dump line: a plain value as it was read, a plain value after it was replaced, and a derived value. Each of them declares a `wchar_t text[kValueText]` buffer, renders the value into it and passes a name and the text to `g_Log.Extra`. The formats differ only in what follows the bracketed name, which is a colon for a value that was read and an arrow for one that was replaced.

This is a maintenance problem and not a wrong result. The lines of this log are an interface that hosts read and search, so the tabs and brackets matter. With three copies of the layout, someone who adjusts one of them can easily leave the other two behind, and nothing in the code says that they belong together.

The loop over plain values has a second weakness. It stores `g_Log.IsExtra()` in `extra` and then consults it three times: to choose between the real name and an empty `std::wstring`, to write the first line, and to write the changed line. The work that matters, which is calling `OverrideReadValue` and clearing `bAsRead` when it reports a change, sits between these logging conditions and is hard to pick out.

The derived loop has a similar detour. When `derived.value` is already filled, the code sets `hr` to `S_OK` and then runs the same success test as for a value that was just built. That result code comes from no call at all; it exists only to get past the test. Returning early for a filled value says the same thing directly, and `hr` then always holds what `BuildDerived` returned.

I start with one function for the line, `LogValue`, which takes the name, the mark after the name, the value and a derived id that defaults to 0. It owns the only buffer and the only format, `\t\t[%s]%s\t%s\n`. With the mark `:` this expands to the same characters as the present format for read values, and with `->` to the same characters as the one for changed values.

The two renderers must stay distinct. Derived values go through `compare::PropValueToText` with their id, because recipient lists are written by their recipients there, while plain values go through `logging::PropValueText` with flags 0. The former also promises the general form for id 0, so I could send everything through it, but then unchanged output would depend on two functions agreeing in every detail. Choosing by `propex` keeps each value with the renderer it has today. Derived ids run from 1 to 6, so 0 is free to mean a plain value.

For plain values I gather the dump and the replacement in `ReplacePlain`. When extra logging is off it returns the result of `OverrideReadValue` at once and builds no name. When it is on, it builds the name once, writes the value, applies the replacement and writes the changed line if there was a change. The flag is still read once per value, and the first line still has to come before the override, because texts are trimmed in place and the value as it was read would otherwise be lost.

Take a subject read as `  ab ` with extra logging on. Today the loop writes a colon line with the untrimmed text, the override changes the value to `ab`, `bAsRead` becomes false and an arrow line follows. With `ReplacePlain` the same two lines come out in the same order, the function returns true, and the loop clears `bAsRead`. With extra logging off, no line is written in either form and `bAsRead` still becomes false.

For derived values, `FetchDerived` returns true when the value is there. Otherwise it calls `BuildDerived` and accepts the result only if the code is a read success and a value has come. Suppose id 3 has no value and `BuildDerived` returns `S_OK` without giving one. The present test fails on the missing value, logs the propex error with 0x0 and stops the addition. The new function reaches the same error line with the same arguments and returns false, which the loop passes on.

`LogChangedValue` keeps its name and signature because the code that places values calls it too. Its body becomes a single call to `LogValue` with the arrow. It tests no logging flag today and I leave that alone, since adding a test there would serve no purpose in this cleanup. In the derived loop the `IsExtra()` check stays in front of the call, so neither the display name nor the text is prepared when nobody wants them.

I considered moving the separate request for plain values into a function as well, to mirror the derived side. That block has no made-up result code and no logging flag, only one condition and one failure, so a function would move it without making it simpler. I also leave the copy of the computed size into `nMessageSize` in the loop, because it concerns the item's record and not the replacement of a value; the loop can now hold the value by const reference.

A test should compare the extra log before and after for an item with a padded subject, a size that differs from the computed one and at least one recipient list, and expect identical text. It should also run with extra logging off and check `bAsRead`, `nMessageSize` and the values themselves. Two derived cases deserve their own checks: a value already filled by the joint request, which must not be built again, and a build that reports success without a value, which must still refuse the item with its error line.

@@ -27,6 +27,16 @@
 constexpr char kTag[] = "CDuplicateSearch.Add";
 // Size in characters of the buffer each logged value is written into.
 constexpr size_t kValueText = 2048;
+
+/// One value as a line of the extra log; mark: what follows the bracketed name. propex: the id of a
+/// derived value, which chooses how it is rendered; 0 for a plain one.
+void LogValue(const wchar_t* name, const wchar_t* mark, const SPropValue& value, unsigned propex = 0) {
+    wchar_t buffer[kValueText];
+    const wchar_t* text =
+        propex ? compare::PropValueToText(&value, buffer, std::size(buffer), propex, false)
+               : logging::PropValueText(&value, buffer, std::size(buffer), 0);
+    g_Log.Extra(L"\t\t[%s]%s\t%s\n", name, mark, text);
+}
 
 // ---- What replaces a value that is read
 
@@ -97,6 +107,19 @@
 }
 
 // ---- Reading
+
+/// Applies the replacements to one plain value; extra logging writes it before, and after a change.
+/// True when the value changed.
+bool ReplacePlain(const TPlan& plan, ULONG index, const TAddedItem& added) {
+    SPropValue& value = added.item.values[index];
+    if (!g_Log.IsExtra()) return OverrideReadValue(value, added);
+    const std::wstring name = PlainTagName(plan, index);
+    // Written first: a text is trimmed in place.
+    LogValue(name.c_str(), L":", value);
+    const bool changed = OverrideReadValue(value, added);
+    if (changed) LogChangedValue(name.c_str(), value);
+    return changed;
+}
 
 bool ReadPlain(TPlan& plan, TAddedItem& added) {
     TItem& item = added.item;
@@ -118,25 +141,26 @@
     // Values past the plain tags are ignored, and no values gives a count of zero.
     item.cValues = item.values ? std::min(item.cValues, plan.plainTags.Count()) : 0;
     for (ULONG i = 0; i < item.cValues; ++i) {
-        SPropValue& value = item.values[i];
-        const bool extra = g_Log.IsExtra();
-        // The name is built only under extra logging, where both the read and the changed line use
-        // it.
-        const std::wstring name = extra ? PlainTagName(plan, i) : std::wstring();
-        if (extra) {
-            wchar_t text[kValueText];
-            g_Log.Extra(L"\t\t[%s]:\t%s\n", name.c_str(),
-                        logging::PropValueText(&value, text, std::size(text), 0));
-        }
-        if (OverrideReadValue(value, added)) {
-            item.bAsRead = false;
-            if (extra) LogChangedValue(name.c_str(), value);
-        }
+        const SPropValue& value = item.values[i];
+        if (ReplacePlain(plan, i, added)) item.bAsRead = false;
         // After the override every value of the size's id carries PR_MESSAGE_SIZE, so the computed
         // size is copied into the record.
         if (value.ulPropTag == PR_MESSAGE_SIZE) item.nMessageSize = static_cast<int>(value.Value.l);
     }
     return true;
+}
+
+/// Builds a derived value from the message with the store's names, unless it is already filled, as by
+/// the joint request. False, and a line, when there is none in the end.
+bool FetchDerived(unsigned id, const TAddedItem& added, TDerivedValue& derived) {
+    if (derived.value) return true;
+    const TItem& item = added.item;
+    const HRESULT hr = items::BuildDerived(kTag, id, added.message, item.store->names, derived);
+    // A success code that left no value still counts as a failure.
+    if (store::IsReadSuccess(hr) && derived.value) return true;
+    g_Log.Error(kTag, "Failed to read propex = %d; Error = 0x%x; Item.EntryID = %s\n", id,
+                static_cast<unsigned>(hr), item.EntryID);
+    return false;
 }
 
 bool ReadDerived(const TPlan& plan, TAddedItem& added) {
@@ -146,21 +170,8 @@
     for (size_t i = 0; i < item.derived.size(); ++i) {
         const unsigned id = plan.derivedIds[i];
         TDerivedValue& derived = item.derived[i];
-        // A value already filled, as by the joint request, is kept; only missing ones are built
-        // from the message with the store's names.
-        const HRESULT hr =
-            derived.value ? S_OK : items::BuildDerived(kTag, id, added.message, item.store->names, derived);
-        // A success code that left no value still counts as a failure.
-        if (!store::IsReadSuccess(hr) || !derived.value) {
-            g_Log.Error(kTag, "Failed to read propex = %d; Error = 0x%x; Item.EntryID = %s\n", id,
-                        static_cast<unsigned>(hr), item.EntryID);
-            return false;
-        }
-        if (g_Log.IsExtra()) {
-            wchar_t text[kValueText];
-            g_Log.Extra(L"\t\t[%s]:\t%s\n", compare::QuorvelPropEx_ToStringW(id),
-                        compare::PropValueToText(derived.value, text, std::size(text), id, false));
-        }
+        if (!FetchDerived(id, added, derived)) return false;
+        if (g_Log.IsExtra()) LogValue(compare::QuorvelPropEx_ToStringW(id), L":", *derived.value, id);
     }
     return true;
 }
@@ -181,8 +192,7 @@
 }
 
 void LogChangedValue(const wchar_t* name, const SPropValue& value) {
-    wchar_t text[kValueText];
-    g_Log.Extra(L"\t\t[%s]->\t%s\n", name, logging::PropValueText(&value, text, std::size(text), 0));
+    LogValue(name, L"->", value);
 }
 
 bool ComputeContentUnread(SPropValue& value, IMessage* message) {
